The demo game test can read pixels out of bounds when a captured PNG is missing, broken or too small, because only a width is asserted before pixels are read. Such a capture should fail the test with its frame number and size, before any pixel is read.

`Frame::At` computes an index from `width` and reads `rgb` with no range check. `ReadPngPixels` gives an empty result when the bytes are no PNG, so a capture that was never written probably becomes a `Frame` with width 0, height 0 and an empty vector. The assertion after `before` is read covers only the width of that one picture. It says nothing about its height, and nothing about the other entries of `options.pngFrames`.

Two inputs show the gap. For an empty picture, `At(16, 365)` computes (365 * 0 + 16) * 3 = 48 and reads `rgb[48]` from an empty vector, which is undefined behaviour: the test may crash or compare garbage. For a picture of 640 x 240, the width assertion passes, but `At(16, 300)` computes index 576048 while the vector holds only 460800 bytes. With the new check, both stop at a failed assertion that reports 0 x 0 or 640 x 240 pixels instead of 640 x 480, together with the frame number.

I could make `At` return black outside the picture, but that would hide the fault. Some checks expect none of a colour in a region, as the comment about the message's colours before decide says, and a missing picture would satisfy them. So the size has to be a failure of its own. A `Frame` member returning `testing::AssertionResult` keeps the actual size in the message, and one loop over `options.pngFrames` covers every requested capture, including any added to that map later. The loop decodes each PNG a second time, which is a small cost for five pictures.

The loop has to use `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test run on into the bad reads. I place it directly before the first picture is examined, so the checks on the variables still report first. The existing width assertion stays. The expected height of 480 matches the demo's screen as far as I know it, and a normal run should confirm it.

@@ -25,6 +25,15 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+  // Whether this is a picture of the whole screen. To be asked before At and
+  // Count, which do not check their coordinates: a PNG that is missing or
+  // broken reads back empty.
+  testing::AssertionResult WholeScreen() const {
+    if (width == kScreenWidth && height == kScreenHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " pixels, not " << kScreenWidth << " x "
+                                       << kScreenHeight;
+  }
   uint32_t At(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
@@ -100,6 +109,12 @@
   EXPECT_NE(variables.find("2000003 1\n"), std::string::npos) << "it spoke once";
   EXPECT_NE(variables.find("2000004 2\n"), std::string::npos) << "the answer: no";
 
+  // Every picture asked for is there and whole before a pixel is looked at:
+  // a missing one must fail here, not be read past its end.
+  for (const auto& [frame, path] : options.pngFrames) {
+    ASSERT_TRUE(ReadPng(path).WholeScreen()) << "the picture after frame " << frame;
+  }
+
   const Frame before = ReadPng(folder.PathOf("before.png"));
   ASSERT_EQ(before.width, 640);
   // Before decide the map shows where the window will be; none of the
